The image frame tests say too little about where the parts of a picture end up. The source rectangle case would still pass if rows were counted from the top. The mirroring case follows one pixel and leaves out mirroring on both axes. The tests should settle bitmaps that are placed off the origin, resized, drawn at double scale or turned a quarter, and keying by a given colour, under mirroring and with a source rectangle. Metafiles need a resized, off-origin case and a tall one for measuring. Existing checks stay, because geometry mistakes here go unnoticed.

I start with the source rectangle case, because its checks do not prove what it claims. The frame shows `RECT{0, 0, 2, 2}`, described as the bottom-left quarter, and the case then reads two pixels: (0, 1) must be blue and (1, 1) must be red. The picture is 4 x 4, with green only in its top-left corner, blue in the rest of the left column and red elsewhere.

If I work the two readings through, both satisfy those checks. Counted from the bottom, the rectangle covers picture rows 2 and 3, so the cell's left column is blue, blue and its right column is red, red. Counted from the top, it covers rows 0 and 1, so the left column is green, blue and the right column is again red, red. Pixels (0, 1) and (1, 1) are blue and red either way.

The pixel that separates the two readings is (0, 0): blue when rows count from the bottom, green when they count from the top. I add that check to the existing case. I also check the height next to the width, and check that `GetContentSize` still answers 4 x 4. The frame interface distinguishes the content's natural size from the size of the part shown, so both belong here.

One rectangle at the bottom still says nothing about whether the part is drawn upright, because its two rows look the same. The quarter `RECT{0, 2, 2, 4}` does say so. It covers picture rows 0 and 1, so (0, 0) must be green, (0, 1) blue and (1, 0) red. A part drawn upside down would swap the green and the blue.

Mirroring has a similar weakness. For each flag value the loop checks only where the green pixel lands. It has no entry with both flags set, so a frame that honours only one of two flags would go unnoticed. I add the combined entry with green at (3, 3), which follows from applying 4 - 1 - 0 = 3 on both axes.

I also want the rest of the cell to move along with the corner. For every entry, the corner on the same column as green must be blue, and the corner on the same row must be red. Writing these as `3 - c.green.y` and `3 - c.green.x` keeps the table as it is. With the horizontal flag, green is at (3, 0), so blue belongs at (3, 3) and red at (0, 0). With both flags, green is at (3, 3), blue at (3, 0) and red at (0, 3).

Keying needs three additions. `kTopLeftPixel` names a pixel of the picture, not of the cell, and an unmirrored draw of the whole picture cannot show the difference. Mirrored horizontally, the cell's own corner is red and must stay red, while the key belongs at (3, 0). With the bottom-left source rectangle, the part's first pixel is blue and must also stay blue, because the picture's corner is green and lies outside the part.

The third addition is a reference that carries a plain colour. `ZELResourceRef` reserves only -1 and -2 for special meanings, so any other value should be the colour itself. I use a red picture with one green pixel at (1, 1), away from the corner, so the outcome cannot be confused with top-left keying. The pixel at (1, 1) becomes the key, and the red at (0, 0) remains.

For placing, resizing and turning, a mostly red picture is a poor probe. I therefore add a 20 x 10 picture with a different colour in each quarter, green and red above blue and white. No mirroring or quarter turn of it can pass for another. A small helper reads one pixel inside each quarter of a given cell, about a quarter of the way in from the edges. Stretched boundaries may round either way, and I do not want the tests to depend on that.

At natural size, exact edges are fair to check. Drawn at (6, 3), the picture must cover columns 6 to 25 and rows 3 to 12. So (6, 3) is green and (25, 12) is white, while (5, 3), (6, 2), (26, 12) and (25, 13) stay black. This pins both the position and the exclusive right and bottom edges.

The resized case uses a fixed size of 15 x 10 together with a scale of 2.0. `GetSize` takes no scale, so it answers 15 x 10, while the drawn cell is 30 x 20. The helper then reads columns 7 and 22 and rows 5 and 14, well away from the boundaries at column 15 and row 10. One case is enough for both settings, since ignoring either one gives a cell of another size.

For the quarter turn I take 9 x 19 as the box, because the metafile tests already expect that for 20 x 10 content, and the size logic belongs to the frame base class. Turned clockwise, the bottom-left quarter moves to the top left. The order becomes blue, green, white, red. Checking four quarters also catches a turn combined with an unwanted mirror, which a two-colour picture would miss. I leave oblique angles out, because what fills the corners of their box is not something I can derive.

For metafiles I add a case with a fixed size of 30 x 16 drawn at (4, 2). The metafile paints its left half, so (10, 10) is green, (27, 10) carries the key, and (2, 10) and (36, 10) stay black on either side. The measuring case only has 1000 x 500, where the width is the longer side. A metafile of 500 x 1000 must come out as 100 x 200. Code that fitted only the width would give 200 x 400.

I considered writing one large table for all geometry settings, but the expected pixels differ in kind, and separate cases name the broken setting when they fail. I keep every existing check and only extend the opening comment to mention stretching and turning. The expectations follow from the frame's declared behaviour and from checks already in place. I have not run them, so the suite still has to be run before this counts as settled.

@@ -1,6 +1,6 @@
-// Image frames: bitmaps keyed and mirrored through the stretch-dither blits,
-// metafiles played into their place, and the outline of an image that is
-// not there.
+// Image frames: bitmaps keyed, mirrored, stretched and turned through the
+// stretch-dither blits, metafiles played into their place, and the outline
+// of an image that is not there.
 #include "GfxLib/TQGfxDC.h"
 #include "SceneFixtures.h"
 #include "StretchTestSupport.h"
@@ -37,6 +37,26 @@
     }
     static bool Is(const Target& target, int x, int y, uint32_t colour) {
         return target.Raw(x, y) == target.Encoded(colour);
+    }
+    // A 20 x 10 picture with a colour of its own in each quarter: green and red above, blue and
+    // white below. No turn or mirroring of it looks like another.
+    static Picture Quartered() {
+        Picture picture = layer_test::Uniform(20, 10, kWhite);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                picture.colours[size_t(y * 20 + x)] = y < 5 ? (x < 10 ? kGreen : kRed) : (x < 10 ? kBlue : kWhite);
+        return picture;
+    }
+    // Checks one pixel well inside each quarter of the cell, so that the rounding of a stretched
+    // colour boundary does not matter.
+    static void ExpectQuarters(const Target& target, const RECT& cell, uint32_t topLeft, uint32_t topRight,
+                               uint32_t bottomLeft, uint32_t bottomRight) {
+        const int insetX = (cell.right - cell.left) / 4;
+        const int insetY = (cell.bottom - cell.top) / 4;
+        EXPECT_TRUE(Is(target, cell.left + insetX, cell.top + insetY, topLeft));
+        EXPECT_TRUE(Is(target, cell.right - 1 - insetX, cell.top + insetY, topRight));
+        EXPECT_TRUE(Is(target, cell.left + insetX, cell.bottom - 1 - insetY, bottomLeft));
+        EXPECT_TRUE(Is(target, cell.right - 1 - insetX, cell.bottom - 1 - insetY, bottomRight));
     }
 };
 
@@ -68,6 +88,29 @@
     EXPECT_TRUE(Is(target, 2, 2, kRed));
 }
 
+// The key is the picture's top-left pixel, wherever mirroring puts it.
+TEST_F(ImageFrameTest, TheKeyMovesWithAMirroredPicture) {
+    Store(layer_test::BitmapResource(Marked()));
+    ZELActorFrameImage frame = FrameOf(ZELResourceRef::kTopLeftPixel);
+    frame.flags = ZELActorFrame::kMirrorHorizontal;
+    Target target(8, 8, 24, nullptr, 0);
+    frame.Draw(target.DC(), 1.0, 0, 0, RECT{0, 0, 4, 4}, kKey, 0, nullptr);
+    EXPECT_TRUE(Is(target, 3, 0, kKey));
+    EXPECT_TRUE(Is(target, 0, 0, kRed));  // the cell's own corner is not keyed
+}
+
+TEST_F(ImageFrameTest, AGivenColourKeysTheBitmap) {
+    // One green pixel at (1, 1), away from the corner that kTopLeftPixel would pick.
+    Picture picture = layer_test::Uniform(4, 4, kRed);
+    picture.colours[5] = kGreen;
+    Store(layer_test::BitmapResource(picture));
+    ZELActorFrameImage frame = FrameOf(int32_t(kGreen));
+    Target target(8, 8, 24, nullptr, 0);
+    frame.Draw(target.DC(), 1.0, 0, 0, RECT{0, 0, 4, 4}, kKey, 0, nullptr);
+    EXPECT_TRUE(Is(target, 1, 1, kKey));
+    EXPECT_TRUE(Is(target, 0, 0, kRed));
+}
+
 TEST_F(ImageFrameTest, MirroringFlipsTheCell) {
     Store(layer_test::BitmapResource(Marked()));
     struct Case {
@@ -77,13 +120,17 @@
     // In a cell 4 pixels wide and high, mirroring moves index 0 to 4 - 1 - 0 = 3 along the
     // mirrored axis and leaves the other coordinate at 0.
     for (const Case& c : {Case{0, {0, 0}}, Case{ZELActorFrame::kMirrorHorizontal, {3, 0}},
-                          Case{ZELActorFrame::kMirrorVertical, {0, 3}}}) {
+                          Case{ZELActorFrame::kMirrorVertical, {0, 3}},
+                          Case{ZELActorFrame::kMirrorHorizontal | ZELActorFrame::kMirrorVertical, {3, 3}}}) {
         SCOPED_TRACE(c.flags);
         ZELActorFrameImage frame = FrameOf();
         frame.flags = c.flags;
         Target target(8, 8, 24, nullptr, 0);
         frame.Draw(target.DC(), 1.0, 0, 0, RECT{0, 0, 4, 4}, kKey, 0, nullptr);
         EXPECT_TRUE(Is(target, c.green.x, c.green.y, kGreen));
+        // The blue column stays on green's side, and the red corner lies across from it.
+        EXPECT_TRUE(Is(target, c.green.x, 3 - c.green.y, kBlue));
+        EXPECT_TRUE(Is(target, 3 - c.green.x, c.green.y, kRed));
     }
 }
 
@@ -97,12 +144,82 @@
     frame.GetSize(size, nullptr);
     // GetSize answers for the part shown, 2 pixels wide, although the stored picture is 4 wide.
     EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 2);
+    frame.GetContentSize(size, nullptr);
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 4);
     Target target(8, 8, 24, nullptr, 0);
     frame.Draw(target.DC(), 1.0, 0, 0, RECT{0, 0, 2, 2}, kKey, 0, nullptr);
     // The part covers picture rows 2 and 3, so y = 1 in the cell shows row 3: blue in column 0 and
     // red beside it.
     EXPECT_TRUE(Is(target, 0, 1, kBlue));
     EXPECT_TRUE(Is(target, 1, 1, kRed));
+    // Counted from the top, the same rectangle would show the green corner here.
+    EXPECT_TRUE(Is(target, 0, 0, kBlue));
+}
+
+TEST_F(ImageFrameTest, TheUpperPartOfThePictureIsShownUpright) {
+    Store(layer_test::BitmapResource(Marked()));
+    ZELActorFrameImage frame = FrameOf();
+    frame.flags = ZELActorFrame::kSourceRect;
+    frame.sourceRect = RECT{0, 2, 2, 4};  // the top-left quarter, picture rows 0 and 1
+    Target target(8, 8, 24, nullptr, 0);
+    frame.Draw(target.DC(), 1.0, 0, 0, RECT{0, 0, 2, 2}, kKey, 0, nullptr);
+    EXPECT_TRUE(Is(target, 0, 0, kGreen));
+    EXPECT_TRUE(Is(target, 0, 1, kBlue));
+    EXPECT_TRUE(Is(target, 1, 0, kRed));
+}
+
+// The part's own first pixel is blue, but the picture's is green.
+TEST_F(ImageFrameTest, ASourceRectangleDoesNotChangeTheKey) {
+    Store(layer_test::BitmapResource(Marked()));
+    ZELActorFrameImage frame = FrameOf(ZELResourceRef::kTopLeftPixel);
+    frame.flags = ZELActorFrame::kSourceRect;
+    frame.sourceRect = RECT{0, 0, 2, 2};
+    Target target(8, 8, 24, nullptr, 0);
+    frame.Draw(target.DC(), 1.0, 0, 0, RECT{0, 0, 2, 2}, kKey, 0, nullptr);
+    EXPECT_TRUE(Is(target, 0, 0, kBlue));
+}
+
+TEST_F(ImageFrameTest, ABitmapCoversExactlyItsPlace) {
+    Store(layer_test::BitmapResource(Quartered()));
+    ZELActorFrameImage frame = FrameOf();
+    Target target(32, 16, 24, nullptr, 0);
+    const RECT cell{6, 3, 26, 13};
+    frame.Draw(target.DC(), 1.0, 6, 3, cell, kKey, 0, nullptr);
+    ExpectQuarters(target, cell, kGreen, kRed, kBlue, kWhite);
+    EXPECT_TRUE(Is(target, 6, 3, kGreen));
+    EXPECT_TRUE(Is(target, 25, 12, kWhite));
+    for (const POINT& outside : {POINT{5, 3}, POINT{6, 2}, POINT{26, 12}, POINT{25, 13}})
+        EXPECT_TRUE(Is(target, outside.x, outside.y, kBlack));
+}
+
+TEST_F(ImageFrameTest, AFixedSizeAndTheScaleStretchTheBitmap) {
+    Store(layer_test::BitmapResource(Quartered()));
+    ZELActorFrameImage frame = FrameOf();
+    frame.flags = ZELActorFrame::kFixedSize;
+    frame.sizeX = 15;
+    frame.sizeY = 10;
+    SIZE size{};
+    frame.GetSize(size, nullptr);
+    EXPECT_EQ(size.cx, 15);  // without the scale, which only Draw is given
+    EXPECT_EQ(size.cy, 10);
+    Target target(40, 24, 24, nullptr, 0);
+    const RECT cell{0, 0, 30, 20};
+    frame.Draw(target.DC(), 2.0, 0, 0, cell, kKey, 0, nullptr);
+    ExpectQuarters(target, cell, kGreen, kRed, kBlue, kWhite);
+    EXPECT_TRUE(Is(target, 35, 5, kBlack));
+}
+
+TEST_F(ImageFrameTest, AQuarterTurnCarriesTheQuartersClockwise) {
+    Store(layer_test::BitmapResource(Quartered()));
+    ZELActorFrameImage frame = FrameOf();
+    frame.flags = ZELActorFrame::kRotation;
+    frame.angle = 90;
+    Target target(32, 32, 24, nullptr, 0);
+    const RECT cell{0, 0, 9, 19};  // the box of a turned 20 x 10 frame
+    frame.Draw(target.DC(), 1.0, 0, 0, cell, kKey, 0, nullptr);
+    ExpectQuarters(target, cell, kBlue, kGreen, kWhite, kRed);
 }
 
 TEST_F(ImageFrameTest, AMissingImageShowsAnOutline) {
@@ -138,6 +255,21 @@
     EXPECT_TRUE(Is(target, 25, 5, kBlack));
 }
 
+TEST_F(ImageFrameTest, AFixedSizeStretchesTheMetafile) {
+    Store(layer_test::MetaFileResource(layer_test::LeftHalfMetaFile(kGreen, 20, 10)));
+    ZELActorFrameImage frame = FrameOf();
+    frame.flags = ZELActorFrame::kFixedSize;
+    frame.sizeX = 30;
+    frame.sizeY = 16;
+    Target target(40, 20, 24, nullptr, 0);
+    frame.Draw(target.DC(), 1.0, 4, 2, RECT{4, 2, 34, 18}, kKey, 0, nullptr);
+    // The cell's left half is now 15 pixels wide and starts at column 4.
+    EXPECT_TRUE(Is(target, 10, 10, kGreen));
+    EXPECT_TRUE(Is(target, 27, 10, kKey));
+    EXPECT_TRUE(Is(target, 2, 10, kBlack));
+    EXPECT_TRUE(Is(target, 36, 10, kBlack));
+}
+
 TEST_F(ImageFrameTest, LargeMetafilesAreFittedWhenMeasured) {
     Store(layer_test::MetaFileResource(layer_test::LeftHalfMetaFile(kGreen, 1000, 500)));
     ZELActorFrameImage frame = FrameOf();
@@ -146,6 +278,16 @@
     // Both sides are divided by 5, so 1000 x 500 keeps its 2:1 shape.
     EXPECT_EQ(size.cx, 200);
     EXPECT_EQ(size.cy, 100);
+}
+
+// Here the height is the side that has to fit.
+TEST_F(ImageFrameTest, TallMetafilesAreFittedByTheirHeight) {
+    Store(layer_test::MetaFileResource(layer_test::LeftHalfMetaFile(kGreen, 500, 1000)));
+    ZELActorFrameImage frame = FrameOf();
+    SIZE size{};
+    frame.GetContentSize(size, nullptr);
+    EXPECT_EQ(size.cx, 100);
+    EXPECT_EQ(size.cy, 200);
 }
 
 // An empty source rectangle shows nothing, and a sized one would divide
